The two table tests for how an interstitial and a rewarded video end hand the SDK their outcome only through the control's queue. The outcome and reward amount in the settings, which the SDK documents as its fallback, go unchecked there, so a broken fallback would pass both. Please run both tables with the outcome taken from the queue and from the settings; their test names may change for that. Also check, for both ad kinds, that several queued outcomes are used in order and that the settings' outcome holds once they are used up.

Both table tests follow the same pattern. Each case starts the SDK with `Quick()`, runs the world for 1.05 s so that the ad is loaded, and then queues `c.outcome` through the control. The comment in the interstitial test says it plainly: the queued outcome takes the place of the one in the settings, which is `Close` for each case. So the settings' value is always there, and always overridden.

That leaves half of the contract untested in these tables. `Quillon` documents that a show ends by its outcome, queued by a test, else the settings', and `SdkControl` says that queued outcomes apply to the next shows in order, with the settings' outcome once they are used up. A program that runs the SDK without a test queue depends on the settings path alone, which makes that path at least as important as the queue.

A concrete fault shows the gap. Suppose the SDK ignored `settings.interstitialOutcome` and always fell back to `Close`. In the `ShowFail` case the present lines leave the settings at `Close` and queue `ShowFail`, so the show fails as expected and the test passes. With `ShowFail` placed in the settings and nothing queued, the same fault would yield `InterstitialShowSucceeded` one frame after the call, and the comparison with the case's expected events would fail.

The rewarded video has a second value with the same problem, the amount. The present lines queue 7 because it differs from the default `rewardAmount` of 1, which proves that the queued amount is used but says nothing about the amount in the settings. Setting `settings.rewardAmount` to 7 for the settings run keeps the same reasoning: a reward of 1 would mean that the setting was ignored, and a reward of 7 can only come from it.

I want the expected event lists to stay in one place, since the lists describe the outcome and not where it came from. Copying each table into a second test for the settings would create two lists that can drift apart. A nested loop inside each test would avoid that, but it would push the whole body one level deeper, and a failure would need another trace line to tell the two sources apart.

A value-parameterised fixture fits better. `QuillonOutcomeTest` derives from `QuillonTest` and from `testing::WithParamInterface<OutcomeSource>`, and it is instantiated for `Queue` and `Settings`. The bodies keep their loop over the cases, and GoogleTest reports each source as a test of its own. The name generator puts the source into the test name, so a failure says at once which path is wrong, while the existing `SCOPED_TRACE` still names the outcome.

The visible consequence is that the two tests move from the suite `QuillonTest` to the instantiated `QuillonOutcomeTest`, so a filter that spells out their old full names no longer matches. The rewarded test also loses "TheQueuedAmount" from its name, because in one of its two runs the amount is not queued. I accept both, since the old names would misdescribe what runs.

Within each body only the setup branches. For the settings source, the outcome goes into the `SdkSettings` before `Start`, because `Restart` is what applies them. For the queue source, the settings stay as `Quick()` returns them and the outcome is queued after the load, as it is today. The queue run therefore checks exactly what it checked before, and the comment about `Close` moves into that branch, where it is still true.

Restarting in a loop is safe for the settings source too. `Restart` is documented to clear any show, any queued outcome and anything pending, so a `NoClose` case cannot hold up the next one, and each pass brings its own settings. The expected events should not depend on the source either, because the source only decides which outcome the show gets.

The tables still queue at most one outcome per start, so they cannot show the order of the queue or the point where it runs out. I add one test per ad kind for that. The interstitial one puts `NoClose` in the settings and queues `ShowFail` and then `Close`. These three give three different event lists, so using them in the wrong order, repeating one or skipping one would change at least one comparison.

Here `NoClose` has to be the last outcome, because a show that never closes keeps any later one from playing. That makes it a natural value for the settings: it is reached only after the two queued shows. The first show should give `InterstitialShowFailed` and `InterstitialReady`, the second `InterstitialShowSucceeded` and `InterstitialClosed`, and the third `InterstitialShowSucceeded` alone. If the SDK kept reusing the last queued outcome, the third list would also contain `InterstitialClosed`.

The timing follows the values already used for these shows. Each pass runs 1.05 s for the 1 s load, clears the records, shows the ad and runs 2.05 s for the 2 s show. After a failed show the next interstitial loads within those 2.05 s, which is why `InterstitialReady` belongs to the first list. After a closed show the load falls into the next pass's 1.05 s, and its event is cleared before the next show.

For the rewarded video I compare the amounts paid so far, because the event lists of the outcomes are already covered by the table. The settings hold `Reward` with 3, and the queue holds `Reward` with 7 followed by `Skip`. After the three shows the collected amounts should be 7, then still 7, then 7 and 3. The `Skip` in the middle matters: it proves that the second queued entry is used before the settings' outcome, since otherwise a 3 would already appear after the second show. `Skip` is queued without an amount because it pays none.

I leave out what happens to a queued outcome when a show is refused for lack of a loaded ad. The headers do not say whether such a show uses up the entry, and a test should not settle that by accident. Each new test therefore waits out the load before every show. The comment at the top of the file says that outcomes are queued before a show, which is no longer the whole picture, so it now mentions the settings as well.

@@ -2,8 +2,8 @@
  * Runs the SDK through simulated time and checks what it reports: availability, events, records,
  * log lines and the events file. Most tests restart it with the quick timings (initialised after
  * 0.5 s, loaded after 1 s, a show of 2 s), advance the world a little past a deadline and compare.
- * Outcomes are queued through the control before a show, and records are cleared before the step
- * under test so that earlier events do not count.
+ * Outcomes are put in the settings or queued through the control before a show, and records are
+ * cleared before the step under test so that earlier events do not count.
  */
 #include "platform/sdk/tests/SdkTestFixture.h"
 
@@ -34,6 +34,18 @@
 }
 
 class QuillonTest : public SdkTestFixture {};
+
+// Where a show takes its outcome from.
+enum class OutcomeSource { Queue, Settings };
+
+// Runs each of its tests once per source: what a show does must not depend on it.
+class QuillonOutcomeTest : public QuillonTest, public testing::WithParamInterface<OutcomeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, QuillonOutcomeTest,
+                         testing::Values(OutcomeSource::Queue, OutcomeSource::Settings),
+                         [](const testing::TestParamInfo<OutcomeSource>& source) {
+                             return std::string(source.param == OutcomeSource::Queue ? "Queue" : "Settings");
+                         });
 
 TEST_F(QuillonTest, InitialisesOnceAfterTheDelayInRealTimeEvenWhenTheGameIsPaused) {
     SdkControl control = Start(Quick());
@@ -90,7 +102,7 @@
     std::vector<std::string> atEnd;
 };
 
-TEST_F(QuillonTest, AnInterstitialEndsByItsOutcome) {
+TEST_P(QuillonOutcomeTest, AnInterstitialEndsByItsOutcome) {
     const InterstitialCase cases[] = {
         {InterstitialOutcome::Close,
          {"InterstitialShowSucceeded"},
@@ -103,11 +115,17 @@
     };
     for (const InterstitialCase& c : cases) {
         SCOPED_TRACE(OutcomeName(c.outcome));
-        SdkControl control = Start(Quick());
+        SdkSettings settings = Quick();
+        if (GetParam() == OutcomeSource::Settings) {
+            settings.interstitialOutcome = c.outcome;
+        }
+        SdkControl control = Start(settings);
         world.RunFor(1.05f);
-        // The queued outcome takes the place of the one in the settings, which is Close for each
-        // case.
-        control.QueueInterstitialOutcome(c.outcome);
+        if (GetParam() == OutcomeSource::Queue) {
+            // The queued outcome takes the place of the one in the settings, which is Close for
+            // each case here.
+            control.QueueInterstitialOutcome(c.outcome);
+        }
         control.ClearRecords();
         Quillon::Instance().ShowInterstitial("Place", std::nullopt);
         // Events must wait for a later frame, so a caller can finish its own work after the show
@@ -125,7 +143,7 @@
     std::vector<std::string> events; // after the show's end, availability changes left out
 };
 
-TEST_F(QuillonTest, ARewardedVideoEndsByItsOutcomeWithTheQueuedAmount) {
+TEST_P(QuillonOutcomeTest, ARewardedVideoEndsByItsOutcomeWithItsAmount) {
     const RewardedCase cases[] = {
         {RewardedOutcome::Reward, {"RewardedVideoStarted", "RewardedVideoRewarded", "RewardedVideoClosed"}},
         {RewardedOutcome::Skip, {"RewardedVideoStarted", "RewardedVideoClosed"}},
@@ -135,11 +153,18 @@
     };
     for (const RewardedCase& c : cases) {
         SCOPED_TRACE(OutcomeName(c.outcome));
-        SdkControl control = Start(Quick());
+        // 7 differs from the default reward amount of 1, so the check below shows that the amount
+        // given by the source was used.
+        SdkSettings settings = Quick();
+        if (GetParam() == OutcomeSource::Settings) {
+            settings.rewardedOutcome = c.outcome;
+            settings.rewardAmount = 7;
+        }
+        SdkControl control = Start(settings);
         world.RunFor(1.05f);
-        // 7 differs from the default reward amount of 1, so the check below shows that the queued
-        // amount was used.
-        control.QueueRewardedOutcome(c.outcome, 7);
+        if (GetParam() == OutcomeSource::Queue) {
+            control.QueueRewardedOutcome(c.outcome, 7);
+        }
         control.ClearRecords();
         std::vector<int> amounts;
         Reactive::Subscription rewarded = Quillon::Events().onRewardedVideoRewarded.Subscribe(
@@ -155,6 +180,48 @@
         // The handler refers to this pass's local vector and must be gone before the vector is, or
         // a reward in a later case would write to a dead object.
         rewarded.Dispose();
+    }
+}
+
+TEST_F(QuillonTest, QueuedInterstitialOutcomesAreUsedInOrderBeforeTheSettingsOutcome) {
+    SdkSettings settings = Quick();
+    // Never closed, so it has to be the last show: no other could follow it.
+    settings.interstitialOutcome = InterstitialOutcome::NoClose;
+    SdkControl control = Start(settings);
+    control.QueueInterstitialOutcome(InterstitialOutcome::ShowFail);
+    control.QueueInterstitialOutcome(InterstitialOutcome::Close);
+    const std::vector<std::string> expected[] = {
+        {"InterstitialShowFailed", "InterstitialReady"},
+        {"InterstitialShowSucceeded", "InterstitialClosed"},
+        // The queue is used up.
+        {"InterstitialShowSucceeded"},
+    };
+    for (const std::vector<std::string>& events : expected) {
+        world.RunFor(1.05f); // loaded
+        control.ClearRecords();
+        Quillon::Instance().ShowInterstitial("Place", std::nullopt);
+        world.RunFor(2.05f);
+        EXPECT_EQ(AdEvents(control), events);
+    }
+}
+
+TEST_F(QuillonTest, QueuedRewardsArePaidInOrderBeforeTheSettingsReward) {
+    SdkSettings settings = Quick();
+    settings.rewardedOutcome = RewardedOutcome::Reward;
+    settings.rewardAmount = 3;
+    SdkControl control = Start(settings);
+    control.QueueRewardedOutcome(RewardedOutcome::Reward, 7);
+    control.QueueRewardedOutcome(RewardedOutcome::Skip);
+    std::vector<int> amounts;
+    Quillon::Events().onRewardedVideoRewarded.Subscribe(
+        [&amounts](const AdInfo&, const Reward& reward) { amounts.push_back(reward.rewardAmount); });
+    // All amounts paid up to the end of each show; the skipped second one adds none.
+    const std::vector<int> expected[] = {{7}, {7}, {7, 3}};
+    for (const std::vector<int>& paid : expected) {
+        world.RunFor(1.05f); // loaded
+        Quillon::Instance().ShowRewardedVideoAd("Place", std::nullopt);
+        world.RunFor(2.05f);
+        EXPECT_EQ(amounts, paid);
     }
 }
 
